The curve mover tests wait on the enemy in ways that can hide a fault. If a looping enemy is destroyed at the end of its curve, the test goes on reading the dead mover. If an enemy never turns or never finishes a bend, the run hangs. The check that is meant to fall just after a turn at the far end also does not wait for that turn. We want these tests to fail promptly with a readable message in such cases, and to check heading and position right after a turn at each end.

The curve mover tests keep a raw `CurveMover*` from `Make` and read the enemy through it after stepping the world. That is fine while the enemy lives, but a curve mover is one that ends its own object: without `Loop` it destroys the enemy at the curve's end. The game object owns its components through `unique_ptr`, so once the enemy is gone, `m` points at freed memory.

This makes the present liveness checks weak. `EXPECT_TRUE(m->gameObject().IsAlive())` in the test without a cursor goes through `m` to ask whether the object that owns `m` still exists. If the answer should be no, the question itself is undefined behaviour. The line also comes after two other reads of `m`, so it protects nothing.

The looping test has the same problem in a worse place. It steps 100 frames, reads `m->IsForward()` after each of them, and asserts `IsAlive` only when the loop is over. The most likely regression is that `Loop` is ignored and the enemy is destroyed at the far end. At 6 units a second on a 3 unit curve that happens around frame 30, so about 70 frames of reads through a dangling pointer would follow before anything is asserted.

The second weakness is waiting without a limit. `while (m->IsForward()) f.Step();`, its counterpart for the way back, and `while (enemy)` in the bend test all trust the mover to reach a certain state. If it never does, the test binary hangs and reports neither the failing check nor the test's own message.

The third weakness is a real logic error in the sweep after the turn counts. Its comment promises to go on to just after a turn at the far end. The assertions above it put the turns near frames 30, 60 and 90, and with their tolerances the third turn lies between 87 and 93. At frame 100 the enemy is therefore already travelling back, `m->IsForward()` is false, and the first `while` does not step at all.

In numbers, the present lines read the heading at frame 102, about 12 frames after the turn. The enemy covers 0.1 units a frame, so it is then near x = 1.8, in the middle of the curve. The ship does face `{-1, 0}` there, so the test passes, but a ship that needed several frames to come round at the far end would pass as well. Nothing pins the place, because the only position bounds are checked later and span the whole curve from -0.5 to 3.5.

For the lifetime problem I hold an `Engine::Ref<GameObject>` from before the first step and assert on it before touching `m`. A `Ref` reads as none once the object is destroyed, because it looks at the shared life token and not at the object. The bend test already uses one for its loop, so this is the idiom at hand. In the 100 frame loop the assertion belongs inside the loop, directly after `f.Step()`, where it also names the frame. It then covers the state after frame 100 too, so a separate check behind the loop is not needed.

For the waits I want one fixture helper, `StepUntil`, that takes the reference, a frame limit and a predicate, and returns an `AssertionResult`. It looks at the reference before it calls the predicate, so a predicate that reads `m` is safe. The two failures get different messages: destroyed after some number of frames, or condition not met after the limit. Copying a counter into every loop would also end the hang, but it would leave the liveness test to be remembered each time.

The limit should come from the curve and not from a guess. `FrameLimit` allows twice the frames that the distance needs at the given speed. For 3 units at speed 6 that is about 60 frames, while one way takes about 30. For the bend at speed 3 it follows `CurveLength()`, so changing the control points later does not call for a new constant. Twice is generous enough that a frame of overshoot does not matter, and it still ends a stuck test within a few simulated seconds.

For the sweep I first wait for the heading opposite to the wanted one, and then for the wanted one. The second wait then ends on the frame of the turn, whatever the phase was at frame 100. Simply swapping the two old loops would also work with today's timing, but it would depend on that phase again, which is how the present mistake came about.

The two ends differ only in data, so a small table fits, as the tilt test already does for its views. With the new lines, the wait at the curve's start begins at frame 100 with the enemy already going backward, so the first wait returns at once and the second steps to about frame 120. Two frames later the heading must be `{1, 0}` and x must lie between -0.5 and 0.5. The next pair of waits ends near frame 150, and two frames after that the heading must be `{-1, 0}` with x between 2.5 and 3.5.

Those bounds are what prove the timing. The old sampling point near 1.8 falls outside the far-end range, so the old mistake could not slip back in unnoticed. The range of half a unit leaves room for the cursor's overshoot of up to one step and for the two frames after the turn. The curve is straight, so the cursor's tangent should keep its full length and the enemy should stay level with its cursor. I compare `Direction()` as well as the face at both ends, which tells a wrong heading from a late rotation.

The bend test needs the opposite ending, since there the enemy is supposed to disappear. `StepUntil` treats a destroyed enemy as a failure, so I keep a plain loop there, bounded by `FrameLimit`, and assert afterwards that the enemy is gone. The reference moves up before the first step, so that the look at `RotationManager` goes through a checked object too. The peak of 2 within 0.15 stays as it is.

None of this changes what the mover has to do; it only changes how the tests watch it. What I would confirm by hand is that the new failures are readable: switching `Loop` off in the looping test should stop it at the frame of destruction with that frame's number. Setting `Speed` to 0 in the bend test should end at the frame limit with the message that the enemy is still on the curve.

@@ -46,6 +46,26 @@
                                                        int samples = 30) {
     Curve2D curve(points);
     return std::make_shared<const Curve2DSampler>(curve, samples);
+  }
+
+  // Most frames to wait for an enemy to cover `distance` units: twice what it needs at `speed`.
+  static int FrameLimit(float distance, float speed) {
+    return int(std::ceil(2 * distance / (speed * Testing::LevelFixture::kFrame)));
+  }
+  // Steps until `done()` holds, at most `maxFrames` frames. The enemy is looked at before each
+  // call of `done`, which may therefore read its components: an enemy that is destroyed or never
+  // gets there fails the check instead of leaving a dangling mover or an endless loop.
+  template <class Done>
+  ::testing::AssertionResult StepUntil(const Engine::Ref<GameObject>& enemy, int maxFrames,
+                                       Done done) {
+    for (int frame = 0;; ++frame) {
+      if (!enemy)
+        return ::testing::AssertionFailure() << "enemy destroyed after " << frame << " frames";
+      if (done()) return ::testing::AssertionSuccess();
+      if (frame >= maxFrames)
+        return ::testing::AssertionFailure() << "condition not met after " << frame << " frames";
+      f.Step();
+    }
   }
 
   Testing::LevelFixture f;  // a vertical level
@@ -119,10 +139,11 @@
 
 TEST_F(PathMoverTest, CurveMoverWithoutACursorStaysStill) {
   auto* m = Make<CurveMover>([](CurveMover& c) { c.Speed = 5; });
+  Engine::Ref<GameObject> enemy = &m->gameObject();
   f.Step(10);
+  ASSERT_TRUE(enemy);  // before anything reads the mover
   EXPECT_EQ(m->MoveState(), MoverState::Stopping);
-  EXPECT_EQ(m->gameObject().transform().position(), (Vector3{}));
-  EXPECT_TRUE(m->gameObject().IsAlive());
+  EXPECT_EQ(enemy->transform().position(), (Vector3{}));
   EXPECT_FLOAT_EQ(m->EditRotation(30), 30);  // FollowPath off
 }
 
@@ -157,32 +178,43 @@
     c.FollowPath = true;
     c.SamplerManger(Curve2DSamplerManger(sampler));
   });
+  Engine::Ref<GameObject> enemy = &m->gameObject();
   std::vector<int> turns;  // frames where the direction of travel changed
   bool forward = true;
   for (int frame = 1; frame <= 100; ++frame) {
     f.Step();
+    // Without the loop the mover destroys its enemy at the far end, and itself with it.
+    ASSERT_TRUE(enemy) << "destroyed in frame " << frame;
     if (m->IsForward() != forward) {
       forward = m->IsForward();
       turns.push_back(frame);
     }
   }
-  ASSERT_TRUE(m->gameObject().IsAlive());
   // 3 units at 6 a second: half a second (30 frames) each way.
   ASSERT_GE(turns.size(), 3u);
   EXPECT_NEAR(turns[0], 30, 1);
   EXPECT_NEAR(turns[1] - turns[0], 30, 1);
   EXPECT_NEAR(turns[2] - turns[1], 30, 1);
-  // Sweep on to just after a turn at the far end: the ship faces back along the curve.
-  while (m->IsForward()) f.Step();
-  f.Step(2);
-  EXPECT_TRUE(Near(m->Direction(), {-1, 0}));
-  EXPECT_TRUE(Near(Face(m->gameObject()), {-1, 0}));
-  while (!m->IsForward()) f.Step();
-  f.Step(2);
-  EXPECT_TRUE(Near(Face(m->gameObject()), {1, 0}));
-  Vector3 at = m->gameObject().transform().position();
-  EXPECT_GT(at.x, -0.5f);
-  EXPECT_LT(at.x, 3.5f);
+  // Just after a turn at either end the ship is still near that end and faces the other one.
+  const struct {
+    bool forward;  // the way of travel after the turn
+    Vector2 heading;
+    float minX, maxX;
+  } ends[] = {{true, {1, 0}, -0.5f, 0.5f}, {false, {-1, 0}, 2.5f, 3.5f}};
+  const int limit = FrameLimit(sampler->CurveLength(), 6);
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.forward ? "turn at the curve's start" : "turn at the curve's end");
+    // First the way towards this end, so that the second wait stops on the turn itself.
+    ASSERT_TRUE(StepUntil(enemy, limit, [&] { return m->IsForward() != end.forward; }));
+    ASSERT_TRUE(StepUntil(enemy, limit, [&] { return m->IsForward() == end.forward; }));
+    f.Step(2);
+    ASSERT_TRUE(enemy);
+    EXPECT_TRUE(Near(m->Direction(), end.heading));
+    EXPECT_TRUE(Near(Face(*enemy), end.heading));
+    Vector3 at = enemy->transform().position();
+    EXPECT_GT(at.x, end.minX);
+    EXPECT_LT(at.x, end.maxX);
+  }
 }
 
 TEST_F(PathMoverTest, CurveMoverFollowsABend) {
@@ -192,15 +224,17 @@
     c.FollowPath = true;
     c.SamplerManger(Curve2DSamplerManger(sampler));
   });
+  Engine::Ref<GameObject> enemy = &m->gameObject();
   f.Step();
-  ASSERT_NE(m->gameObject().GetComponent<RotationManager>(),
-            nullptr);  // added by the mover
+  ASSERT_TRUE(enemy);
+  ASSERT_NE(enemy->GetComponent<RotationManager>(), nullptr);  // added by the mover
   float peak = 0;
-  Engine::Ref<GameObject> enemy = &m->gameObject();
-  while (enemy) {
+  const int limit = FrameLimit(sampler->CurveLength(), 3);
+  for (int frame = 0; enemy && frame < limit; ++frame) {
     peak = std::max(peak, enemy->transform().position().y);
     f.Step();
   }
+  ASSERT_FALSE(enemy) << "still on the curve after " << limit << " frames";
   // The object is not snapped to the curve, but it stays close to it.
   EXPECT_NEAR(peak, 2, 0.15);
 }
